In the vehicle art table, each shutter of the three trucks carries its own hand-entered rectangle, although that rectangle follows entirely from the panel it closes. Whoever moves or resizes a panel must work out the shutter's numbers again by hand, and a slip leaves the shutter rolling down from the wrong edge. I want to be able to enter a shutter by naming its panel and its picture, and have its position and size follow the panel. The trucks should use this, and their shutters must stay exactly where they are today, in the same order.

The extras lists of the three trucks each begin with three shutters, written as full canvas rectangles. The comment above `extras` states the rule behind those numbers: a shutter is twice as tall as its panel, so that its centre falls on the panel's top edge. The rule exists only as prose, so whoever types the numbers has to apply it.

The first truck's water shutter shows the arithmetic. Its rectangle is 32, 36, 106, 168, so its centre is at y 36 + 84 = 120, and the comment says that the water panel begins there. The second truck's water shutter starts at y 56 with the same height, which puts its centre at 140, and the third truck's starts at 38, which puts it at 122. That is one rule applied by hand nine times.

The centre matters because scenes roll a shutter down by scaling its height from 0 to 1 about the sprite centre. If the centre is not on the panel's top edge, the shutter appears to unroll from the middle of the panel or from the bodywork above it. Nothing in the conversion would notice, because `PlacedAll()` passes each extra straight to `Place()` and never compares it with its panel.

Suppose the first truck's water panel moves from y 120 to y 130 and keeps its height of 84. With the present lines the shutter stays at 36 and 168 high, so its centre remains at 120, ten canvas units above the new top edge. With the rule in code the shutter starts at 130 - 84 = 46, is still 168 high, and has its centre at 130. For the panel as it stands today the same rule gives 120 - 84 = 36 and 84 * 2 = 168, which are the numbers already in the table.

So I want a table entry that says only what is particular to a shutter: the panel and the picture name. `ShutterOver()` builds such an entry. It fills in the `Shutter` role, draw order 6 and the unpainted flag, which all nine present entries share, and sets a new `fromPanel` field on `CanvasRect`. The field has a default of false, so entries written out with nine values still compile and keep their meaning.

The rectangle cannot be computed inside `ShutterOver()` itself, because the call stands in the middle of the aggregate that is still being built and has no access to the panel's entry. Passing the panel's numbers to the call would work, but it would only replace one hand copy with another. The conversion step is the natural place, since by then the whole `KindArt` exists. `Resolve()` looks through `art.parts` for the entry whose `part` equals the shutter's `part`, which already names the owning panel, and takes the rectangle from it.

I also considered a separate list of shutters in `KindArt`. It would need a decision about where its results go among the extras, whereas today the shutters come first and the smoke follows. Keeping the shutters in the `extras` list, at the same positions, preserves that order without any extra rule. Scenes walk the result of `VehicleLayout::Extras()` and should see the same sequence as before.

I could let the `Shutter` role alone trigger the calculation and do without the new field. I prefer the explicit field, because a fully written shutter rectangle then still means what it says. If some later vehicle has a shutter that covers only part of a panel, its entry can carry its own numbers, and `Resolve()` returns it unchanged. A zero width as a marker would also work, but it would turn a forgotten size into a silent instruction.

A shutter could name a panel that its kind does not have. Leaving the rectangle at zero would place an invisible sprite at the canvas corner, which is hard to trace. `Resolve()` returns nullopt instead, and `PlacedAll()` leaves that shutter out. `FindExtra()` is already documented to give null when a kind has no such extra, so callers have a defined answer. The weak point is that a mistyped panel makes the shutter disappear quietly, so a test should ask for the shutter of each truck panel by name.

The values themselves should come out identical, not merely close. All the inputs are small whole numbers held in floats, and one subtraction and one doubling of such numbers are exact. The left edge and the width are copied from the panel, so the result depends on the panel entries having the same x and width as the shutters have now. That has to be checked against the three parts lists for all nine pairs before the written numbers go. The search runs only while the converted table is being built on the first call, so later lookups do no additional work.

Two comments need attention. The one above `extras` explains the doubled height with the first truck's numbers, and that explanation belongs beside the calculation in `Resolve()`. The one above `Art()` says that the numbers are the viewBoxes of the files. A shutter will have no numbers there, but its picture must still be drawn with the viewBox that results from its panel. Moving a panel therefore still means redrawing the shutter file to match, and the comment should say so, because the calculation cannot reach into the picture.

A test should pin down three things for every truck panel: the shutter's x offset and width equal the panel's, its height is twice the panel's, and its centre lies on the panel's top edge, which is the panel's offset y plus half its size y. It is also worth fixing one literal case, such as the first truck's water shutter at 32, 36, 106, 168 on the canvas, so that a mistake in the rule itself is caught. The existing layout test probably covers part of this already. No public declaration changes, so callers need no adjustment.

@@ -25,6 +25,9 @@
     float x, y, w, h;
     int order;
     bool painted;  // wears the vehicle's paint (VehicleLook)
+    // Set by ShutterOver(): x, y, w and h are then left at zero in the table, and Resolve() works
+    // them out from the panel that the part field names.
+    bool fromPanel = false;
 };
 
 // One kind's raw drawing data. Its rectangles and its pivot share the same canvas, so changing the
@@ -38,16 +41,24 @@
     // Body stands first in each kind's list, and the conversion keeps the order, which is what
     // For() promises its callers.
     std::vector<CanvasRect> parts;
-    // Here the part field names the owner. A shutter's rectangle is twice as tall as its panel so
-    // that its centre falls on the panel's top edge: on the first truck the shutter starts at y 36
-    // and is 168 high, giving centre 36 + 84 = 120, where the water panel begins.
+    // Here the part field names the owner. A shutter that covers its whole panel is entered with
+    // ShutterOver() and carries no numbers: they follow from the panel's entry in parts, so moving
+    // or resizing the panel takes the shutter along.
     std::vector<CanvasRect> extras;
 };
 
 using A = TruckAssembly;
 using R = PartRole;
 
-// Numbers are the viewBoxes of the files; the layout test holds the two together.
+// An entry for an extras list: the shutter that closes the given panel. Only the panel and the
+// picture differ from one shutter to the next; all of them are unpainted and share one draw order,
+// in front of the panel and the tool on it.
+CanvasRect ShutterOver(TruckAssembly panel, const char* name) {
+    return {panel, R::Shutter, name, 0, 0, 0, 0, 6, false, true};
+}
+
+// Numbers are the viewBoxes of the files; the layout test holds the two together. A shutter has no
+// numbers here, but its file must still be drawn with the viewBox that Resolve() gives it.
 const PerKind<KindArt>& Art() {
     // In the order of Vehicles; the array's size is the number of kinds.
     static const auto art = std::to_array<KindArt>({
@@ -77,9 +88,9 @@
              {A::LadderBox, R::Part, "ladder_box", 420, 80, 62, 34, 3, false},
          },
          {
-             {A::WaterPanel, R::Shutter, "shutter1", 32, 36, 106, 168, 6, false},
-             {A::AxePanel, R::Shutter, "shutter2", 146, 36, 106, 168, 6, false},
-             {A::FirePanel, R::Shutter, "shutter3", 260, 36, 106, 168, 6, false},
+             ShutterOver(A::WaterPanel, "shutter1"),
+             ShutterOver(A::AxePanel, "shutter2"),
+             ShutterOver(A::FirePanel, "shutter3"),
              {A::Body, R::Smoke, "stage/smoke.svg", -96, 196, 120, 90, 1, false},
              {A::Body, R::WaterCap, "water_cap", 290, 218, 56, 56, 4, false},
              {A::Body, R::WaterLid, "water_lid", 296, 224, 44, 44, 4, false},
@@ -110,9 +121,9 @@
              {A::LadderBox, R::Part, "ladder_box", 372, 82, 76, 46, 3, false},
          },
          {
-             {A::WaterPanel, R::Shutter, "shutter1", 24, 56, 106, 168, 6, false},
-             {A::AxePanel, R::Shutter, "shutter2", 134, 56, 106, 168, 6, false},
-             {A::FirePanel, R::Shutter, "shutter3", 244, 56, 106, 168, 6, false},
+             ShutterOver(A::WaterPanel, "shutter1"),
+             ShutterOver(A::AxePanel, "shutter2"),
+             ShutterOver(A::FirePanel, "shutter3"),
              {A::Body, R::Smoke, "stage/smoke.svg", -96, 216, 120, 90, 1, false},
              {A::Body, R::WaterCap, "water_cap", 268, 234, 56, 56, 4, false},
              {A::Body, R::WaterLid, "water_lid", 274, 240, 44, 44, 4, false},
@@ -145,9 +156,9 @@
              {A::LadderBox, R::Part, "ladder_box", 376, 54, 84, 60, 3, false},
          },
          {
-             {A::WaterPanel, R::Shutter, "shutter1", 36, 38, 106, 168, 6, false},
-             {A::AxePanel, R::Shutter, "shutter2", 150, 38, 106, 168, 6, false},
-             {A::FirePanel, R::Shutter, "shutter3", 264, 38, 106, 168, 6, false},
+             ShutterOver(A::WaterPanel, "shutter1"),
+             ShutterOver(A::AxePanel, "shutter2"),
+             ShutterOver(A::FirePanel, "shutter3"),
              {A::Body, R::Smoke, "stage/smoke.svg", -96, 196, 120, 90, 1, false},
              {A::Body, R::WaterCap, "water_cap", 294, 216, 56, 56, 4, false},
              {A::Body, R::WaterLid, "water_lid", 300, 222, 44, 44, 4, false},
@@ -270,6 +281,26 @@
     return {r.part, r.role, SpritePath(art, r), offset, glm::vec2{r.w, r.h} / 100.0f, r.order, r.painted};
 }
 
+// The extra with its final rectangle. An entry written out in full comes back unchanged. A shutter
+// from ShutterOver() takes its panel's left edge and width, and is twice as tall as the panel so
+// that its centre falls on the panel's top edge, from where it rolls down. On the first truck the
+// water panel starts at y 120 and is 84 high, so its shutter starts at 120 - 84 = 36 and is 168
+// high, giving centre 36 + 84 = 120.
+std::optional<CanvasRect> Resolve(const KindArt& art, const CanvasRect& extra) {
+    if (!extra.fromPanel) return extra;
+    for (const auto& panel : art.parts) {
+        if (panel.part != extra.part) continue;
+        CanvasRect shutter = extra;
+        shutter.x = panel.x;
+        shutter.y = panel.y - panel.h;
+        shutter.w = panel.w;
+        shutter.h = panel.h * 2;
+        return shutter;
+    }
+    // The kind has no such panel, so there is nothing for the shutter to close.
+    return std::nullopt;
+}
+
 // The converted counterpart of the two lists in KindArt, in the same order.
 struct Placed {
     std::vector<PartPlacement> parts, extras;
@@ -285,7 +316,9 @@
         for (std::size_t k = 0; k < out.size(); ++k) {
             const KindArt& art = Art()[k];
             for (const auto& r : art.parts) out[k].parts.push_back(Place(art, r));
-            for (const auto& r : art.extras) out[k].extras.push_back(Place(art, r));
+            // A shutter without its panel is left out, and FindExtra() then returns null for it.
+            for (const auto& r : art.extras)
+                if (const auto rect = Resolve(art, r)) out[k].extras.push_back(Place(art, *rect));
         }
         return out;
     }();
